The notice test covers one station: it fails in two polls running, is reported once, and is reported again when it answers. The quiet side is not checked. No case shows that two failed polls with an answer between them stay silent, or that a failure while the no-answer notice is switched off is not counted once it is switched on. A regression in either would bother users with false alarms and go unnoticed here. Please cover both situations over real polls against the simulator, and keep the present scenario's checks as they are.

The test body does everything itself. It checks that the simulator is there, fills `app`, builds the station list, wires tray, notifier, I/O and runner, and then runs a loop of exactly five polls. The station name and the poll count are both fixed inside that body. That is fine for one scenario, but a second one would have to repeat the whole wiring.

What is missing is the quiet half of the behaviour. `AnswerWatch` treats one poll without a count as a possible hiccup and only two in a row as a station that is down. `AnswerNotifier` is meant to watch nothing while the option is off, so that turning it on starts afresh. The present scenario uses two consecutive failures with `notify_no_answer` set to true from the start, so it exercises neither rule. A watch that added up misses across an answer would still pass it.

I want the new cases to go through the same path as the present one: requests over WinINet, the runner's `ended` hook, the notifier, and the balloon recorded by `RecordingTray`. Calling `AnswerWatch` directly with made-up results would be shorter, but it would say nothing about this wiring, which is the reason this test exists. So the wiring has to become reusable, and a gtest fixture is the natural form, because the objects depend on each other by reference and must live as long as the test.

Almost all the locals can become members in the order they already have. That order matters: `tray` refers to `shell`, `notifier` and `io` refer to `app`, and `runner` refers to `app`, `io` and `view`. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so `runner` still goes first at the end. The initialisers need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form.

The lambdas need a little care. The ones with `[&]` keep working in a member initialiser, where they reach the members through `this`. `answer_ready` is different: it captures `thread` by value, and a member cannot be named in a plain capture. I use `[to = thread]`, which still copies the id. That is better than capturing `this`, since the hook runs on a worker and then needs nothing from the fixture. The fixture is constructed on the thread that runs the test body, so the id is still that of the thread that pumps the messages.

The assertions move to `SetUp`. A fatal failure there keeps gtest from running the body, so a missing simulator still stops the test with the same message. The settings are now filled after `notifier` and `io` are constructed, whereas today they are filled before. This is harmless for both, because `AnswerNotifier` holds a reference to the settings and `SystemPollIo` reads the program's state at each call. The same reference lets a test switch `notify_no_answer` between polls and have it count from the next result.

`set_station` stores the name, builds the list and calls `list_rebuilt`, which keeps the rule that a rebuilt list resets the watch. The loop becomes `run_poll`, which increments `poll` and then requests, so `now_text` gives "T1" for the first poll as before. Each test says how far to go with `while (poll < 5)` or a similar condition. Stopping and resuming costs nothing, because the counter lives in the fixture.

The first new case uses `seq-81-status500-82-status503` and four polls. Following the way the present station is read, the results are 81, a failure, 82 and a failure. The watch should see one miss, forget it at 82, and see one miss again, so the balloon list is empty. With today's fixed five polls this station could not be used as it is: the fifth poll would probably repeat the last failure, making two in a row and a correct notice. Being able to choose the number of polls is therefore part of what the case needs.

The second case uses `seq-41-status500-status503-42` with the option off for two polls and on for the next two. Poll 2 fails unwatched, poll 3 fails as the first watched miss, and poll 4 answers 42. The expected result is no balloon. If the failure in poll 2 were counted, poll 3 would complete a pair and produce a notice, so the empty list distinguishes the two behaviours. With the option on from the start, the same sequence would be reported, as it is for the 71 station.

An empty balloon list alone is a weak check, since it would also hold if the station never failed. Both cases therefore compare the shown texts as well: " : 0081", " : ", " : 0082", " : " after the name in the first, and " : 0041", two empty counts and " : 0042" in the second. This pins that the failures really happened in the intended polls.

The simulator probably remembers how far a sequence has advanced per station name, so I give each test its own name and write that down at the fixture. The existing scenario keeps its station, its five polls and both of its comparisons. I also considered a case with several stations in one balloon, but it concerns how notices are joined rather than when they are due, so I leave it out.

@@ -41,29 +41,36 @@
   std::vector<std::string> shown;
 };
 
-TEST(PollNotices, AStationThatFailsTwiceIsReportedOnceAndAgainWhenItAnswers) {
-  ASSERT_FALSE(test::sim_base_url().empty()) << "simulator not running";
+// Poll, notifier and tray wired together. Each test names a "seq" station of its own, so that none
+// depends on how far another has taken a sequence.
+class PollNotices : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(test::sim_base_url().empty()) << "simulator not running";
+    app.program_folder = test::make_temp_folder("notices");
+    app.settings.api_base_url = test::sim_base_url();
+    app.settings.notify_no_answer = true;
+    ASSERT_TRUE(tray.ensure());
+  }
+  void set_station(const std::string& station) {
+    app.settings.stations = station;
+    build_station_list(app.settings.stations, app.station_list);
+    notifier.list_rebuilt();
+  }
+
   AppState app;
-  app.program_folder = test::make_temp_folder("notices");
-  app.settings.api_base_url = test::sim_base_url();
-  app.settings.notify_no_answer = true;
-  // The expectations below read this simulator station as answering 71, then failing twice, then
-  // answering 72.
-  app.settings.stations = "seq-71-status500-status503-72";
-  build_station_list(app.settings.stations, app.station_list);
 
   RecordingTray shell;
-  TrayPresence tray(shell);
-  ASSERT_TRUE(tray.ensure());
-  AnswerNotifier notifier(app.settings, [&](const std::string& text) { tray.balloon(text); });
-  SystemPollIo io(app);
+  TrayPresence tray{shell};
+  AnswerNotifier notifier{app.settings, [&](const std::string& text) { tray.balloon(text); }};
+  SystemPollIo io{app};
   View view;
   int poll = 0;
   // Captured so that answer_ready posts to the thread running the loop below, whichever thread
   // calls it.
   const DWORD thread = GetCurrentThreadId();
-  PollRunner runner(app, io, view,
-                    {.answer_ready = [thread] { PostThreadMessageW(thread, kAnswerReady, 0, 0); },
+  PollRunner runner{app, io, view,
+                    {.answer_ready = [to = thread] { PostThreadMessageW(to, kAnswerReady, 0, 0); },
                      .ended = [&](const std::vector<StationResult>& results,
                                   const std::string& began) { notifier.poll_ended(results, began); },
                      .now_text =
@@ -72,10 +79,11 @@
                            // the start of poll 2 reads "T2".
                            std::string time(1, 'T');
                            return time += std::to_string(poll);
-                         }});
-  notifier.list_rebuilt();
+                         }}};
 
-  for (poll = 1; poll <= 5; ++poll) {
+  // One poll, from its request until the runner stops.
+  void run_poll() {
+    ++poll;
     runner.request();
     MSG msg;
     // Pumps messages until the runner stops. Only kAnswerReady advances it; other messages are
@@ -84,6 +92,13 @@
       if (msg.message == kAnswerReady) runner.advance();
     }
   }
+};
+
+TEST_F(PollNotices, AStationThatFailsTwiceIsReportedOnceAndAgainWhenItAnswers) {
+  // The expectations below read this simulator station as answering 71, then failing twice, then
+  // answering 72.
+  set_station("seq-71-status500-status503-72");
+  while (poll < 5) run_poll();
   // A failed poll shows the name with an empty count, and a count is shown as four digits with
   // leading zeros.
   EXPECT_EQ(view.shown, (std::vector<std::string>{
@@ -97,5 +112,27 @@
                                       "SEQ-71-STATUS500-STATUS503-72 antwortet wieder: 72 H\xC3\xB6rer."}));
 }
 
+TEST_F(PollNotices, FailuresWithAnAnswerBetweenThemAreNotReported) {
+  set_station("seq-81-status500-82-status503");
+  while (poll < 4) run_poll();
+  const std::string name = "SEQ-81-STATUS500-82-STATUS503";
+  EXPECT_EQ(view.shown, (std::vector<std::string>{name + " : 0081", name + " : ", name + " : 0082",
+                                                  name + " : "}));
+  EXPECT_EQ(shell.balloons, std::vector<std::string>{});
+}
+
+TEST_F(PollNotices, AFailureWhileTheOptionIsOffIsNotCounted) {
+  set_station("seq-41-status500-status503-42");
+  app.settings.notify_no_answer = false;
+  while (poll < 2) run_poll();
+  // Poll 2 failed unwatched, so the failure of poll 3 is the first one and not yet worth a notice.
+  app.settings.notify_no_answer = true;
+  while (poll < 4) run_poll();
+  const std::string name = "SEQ-41-STATUS500-STATUS503-42";
+  EXPECT_EQ(view.shown, (std::vector<std::string>{name + " : 0041", name + " : ", name + " : ",
+                                                  name + " : 0042"}));
+  EXPECT_EQ(shell.balloons, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kn
